The shift rules cannot tell a table read that fails from a read that finds no row. If the search for an open shift fails, Check_Shift_Opening takes that as "no shift is open" and allows the opening, so a second shift can be opened beside the first. If the read of the shift itself fails, the user is told that the shift does not exist. A failed read should refuse both opening and closing, and Read_DS_Shift and both checks should answer with that read's own code. Unknown or empty shift ids must still give DS_Shift_Not_Found.

Two reads of DS_SHIFT_TBL decide whether a shift may be opened, and both reduce their result code to yes or no. Read_DS_Shift calls Get_Rec and answers DS_Shift_Not_Found for any nonzero code. Check_Shift_Opening then calls Table_Rec_Found for a row with SHIFT_STATUS "1" and compares the result with 0 only. A result of 0 means that an open row exists and gives DS_Open_Shift_Exists, while any other result falls through to the opening date.

These functions have more than two outcomes, though. Both are declared in data/record_reads.h, where -1225 means that no row matches, -1173 stands for a blank name or missing table info, and anything else is the query's code. Only 0 and -1225 are answers about the rows. The other codes mean that the question was not answered, and the present code treats them as though it had been.

The two places fail in different directions. In Read_DS_Shift the mistake is misleading but safe: the operation is refused, although with the wrong reason, and someone may go looking for a missing shift when the database is the problem. In Check_Shift_Opening the mistake is unsafe. A failed search for open rows returns 0 together with a date, so the caller goes on to save. The header states that at most one shift is open at a time, and this check is what is supposed to protect that rule.

A concrete case shows it. Suppose shift "1" is closed with LAST_OPEN_DATE "2024-01-10", shift "2" is open, and the search for open rows fails with some query code, say 2013. Today 2013 is not 0, so Check_Shift_Opening sets open_date to "2024-01-11" and returns 0, and the following Save_Shift_Opened would leave two shifts open. With the new code the check returns 2013 and open_date stays empty. If the search runs properly, it returns 0 because of shift "2", and the answer is DS_Open_Shift_Exists both before and after.

The second case concerns the shift's own row. If Get_Rec returns -1173 because the table info is missing, Read_DS_Shift currently answers -1106, which is DS_Shift_Not_Found. It will answer -1173 instead. For an id that is not in the table, Get_Rec returns -1225, and that must still become -1106. An empty id must also keep giving -1106 without touching the table, so I keep that test ahead of the read.

I put the interpretation of the codes next to the reads, in the unnamed namespace. Read_Shift_Row turns -1225 into DS_Shift_Not_Found and passes on every other code. Find_Open_Shift turns -1225 into a successful answer of "none" and reports the finding through a separate bool. The same code needs opposite treatment in the two reads: a missing shift row is a refusal, whereas a missing open row is the good case. Two small functions that each state their own meaning are clearer than one shared translation with a switch in it. The number -1225 gets a name, No_Row_Matched, because both functions depend on it.

I considered changing only the comparison in Check_Shift_Opening, which would close the unsafe path. The check would then still replace the code of a failed shift read with DS_Shift_Not_Found, and so would Check_Shift_Closing, so the misleading message would remain. I also considered one new code meaning "the read failed". That would need a constant in the header and a message text elsewhere, and it would discard the detail that the original code carries. Passing the code through is consistent with the saves, which already answer with the update's code.

Both checks must therefore return what Read_DS_Shift gives them instead of substituting DS_Shift_Not_Found. This matters for closing too, although its outcome is a refusal either way. The signatures stay as they are. The kernel tests' helpers compare the check with 0 and return its code otherwise, so more nonzero codes fit them. The desktop form keeps the code in a variable named refused and probably shows the message for it; it is still worth checking that it copes with a code outside the shift rules.

The output values should stay predictable on failure. Read_DS_Shift clears the shift before reading and fills it only after a 0, so a failed read leaves an empty record. Check_Shift_Opening clears open_date first and sets it only after both reads have answered, so no date accompanies a refusal. The comment above Save_Shift_Opened should say this, because that function checks no rule itself and depends on the caller stopping at a nonzero code. A gap remains between the check and the save in which another session could open a shift, but that is a separate question from misreading a code.

Tests should pin down the ordinary answers first: an unknown id and an empty id give DS_Shift_Not_Found, an open row of another shift gives DS_Open_Shift_Exists, and a table without open rows gives 0 with the expected date. The failure side needs a session in which reading DS_SHIFT_TBL fails. There, Read_DS_Shift and both checks should return that nonzero code rather than -1106, and open_date should be empty. Making only the second read fail is harder to arrange and probably needs support from the test database, but it is the case that protects the rule of one open shift.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view Shift_Table = "DS_SHIFT_TBL";
 
+// The code of Get_Rec and Table_Rec_Found when the select ran and no row matched. Any other
+// nonzero code is a read that failed, which tells nothing about the rows.
+constexpr int No_Row_Matched = -1225;
+
 void Shift_Key(std::string_view shift_id, O_Flds& keys) { keys.Add_Text_Fld("SHIFT_ID", shift_id); }
 
 int Save_Shift_Status(std::string_view session_id, std::string_view shift_id,
@@ -28,20 +32,36 @@
     return Update_Rec(session_id, Shift_Table, keys, set);
 }
 
+// Reads the row of the shift: 0, DS_Shift_Not_Found when there is none, or the code of the
+// failed read.
+int Read_Shift_Row(std::string_view session_id, std::string_view shift_id, O_Flds& row) {
+    // An empty id is refused before the table is read.
+    if (Is_Empty_Value(shift_id)) return DS_Shift_Not_Found;
+    O_Flds keys;
+    Shift_Key(shift_id, keys);
+    const int code = Get_Rec(session_id, Shift_Table, &keys,
+                             "SHIFT_ID,SHIFT_STATUS,INIT_DATE,LAST_OPEN_DATE", "", row);
+    return code == No_Row_Matched ? DS_Shift_Not_Found : code;
+}
+
+// Looks for an open row: 0 with the answer in `found`, or the code of the failed read, when
+// `found` says nothing.
+int Find_Open_Shift(std::string_view session_id, bool& found) {
+    // The condition names no shift id, so an open row of any shift is found.
+    const int code = Table_Rec_Found(session_id, Shift_Table, nullptr,
+                                     "SHIFT_STATUS = " + Sql_Text_Literal("1"));
+    found = code == 0;
+    return code == No_Row_Matched ? 0 : code;
+}
+
 }  // namespace
 
 int Read_DS_Shift(std::string_view session_id, std::string_view shift_id, T_DS_Shift& shift) {
     // Cleared first, so a failed read leaves no values of an earlier shift behind.
     shift = {};
     O_Flds row;
-    O_Flds keys;
-    Shift_Key(shift_id, keys);
-    // An empty id is refused before the table is read; any nonzero code from Get_Rec is answered
-    // as DS_Shift_Not_Found.
-    if (Is_Empty_Value(shift_id) ||
-        Get_Rec(session_id, Shift_Table, &keys, "SHIFT_ID,SHIFT_STATUS,INIT_DATE,LAST_OPEN_DATE",
-                "", row) != 0)
-        return DS_Shift_Not_Found;
+    const int code = Read_Shift_Row(session_id, shift_id, row);
+    if (code != 0) return code;
     shift.Id = Trim_Text(row.AsText("SHIFT_ID"));
     shift.Status = Trim_Text(row.AsText("SHIFT_STATUS"));
     shift.Init_Date = Trim_Text(row.AsText("INIT_DATE"));
@@ -62,24 +82,28 @@
                         std::string& open_date) {
     open_date.clear();
     T_DS_Shift shift;
-    if (Read_DS_Shift(session_id, shift_id, shift) != 0) return DS_Shift_Not_Found;
-    // The condition names no shift id, so an open row of any shift blocks the opening; 0 here
-    // means such a row was found.
-    if (Table_Rec_Found(session_id, Shift_Table, nullptr,
-                        "SHIFT_STATUS = " + Sql_Text_Literal("1")) == 0)
-        return DS_Open_Shift_Exists;
+    int code = Read_DS_Shift(session_id, shift_id, shift);
+    if (code != 0) return code;
+    // An open row of any shift blocks the opening, and so does a search that failed: it cannot
+    // tell that no shift is open.
+    bool open_found = false;
+    code = Find_Open_Shift(session_id, open_found);
+    if (code != 0) return code;
+    if (open_found) return DS_Open_Shift_Exists;
     open_date = DS_Shift_Open_Date(shift);
     return 0;
 }
 
 int Check_Shift_Closing(std::string_view session_id, std::string_view shift_id) {
     T_DS_Shift shift;
-    if (Read_DS_Shift(session_id, shift_id, shift) != 0) return DS_Shift_Not_Found;
+    const int code = Read_DS_Shift(session_id, shift_id, shift);
+    if (code != 0) return code;
     return shift.Is_Open() ? 0 : DS_Shift_Is_Closed;
 }
 
 // Checks no rule itself: Check_Shift_Opening comes first, and the open_date it gives is passed on
-// here. Storing that date is what moves the following opening one day further.
+// here. Any nonzero code of that check, a failed read's too, comes without a date and must stop
+// the caller. Storing the date is what moves the following opening one day further.
 int Save_Shift_Opened(std::string_view session_id, std::string_view shift_id,
                       std::string_view open_date) {
     return Save_Shift_Status(session_id, shift_id, "1", open_date);
